Restoring a window's geometry throws away too much of the user's placement. A window whose title bar crosses from one screen to the next can jump to the middle of the primary screen although plenty of the bar can be grabbed. A window that only slightly overhangs its screen also jumps there, even from a secondary screen.

A window whose title bar can be grabbed across adjoining screens should stay where it was. One that is out of reach but still partly visible should move only as far as needed, on the screen showing most of it. Windows visible nowhere should still be centred on the primary screen.

The loop in keepOnScreen asks two things of the same screen: it must hold the frame's top-left corner, and it must show at least 100 pixels of the title bar, or the whole width for a narrower frame. If no single screen passes both tests, the window is resized to fit the primary screen and centred there. That is sound for a window left on a monitor that is gone, but it is harsh for a window that is almost in place.

The first failure is a window that straddles two screens side by side. The corner lies on the left screen, while most of the title bar lies on the right one. The left screen fails the width test and the right screen fails the corner test, so the function concludes that the window is lost. The user, however, has a wide piece of title bar to drag.

Take two screens with available areas of 1920x1040, the primary at x 0 and the other at x 1920, and an 800x600 frame at (1880, 200). The primary holds the corner but shows only 40 pixels of title bar. The other shows 760 pixels but not the corner. The present lines therefore move the frame to (560, 220), the middle of the primary screen. Under the new lines the corner is on some screen and the widest shown piece is 760 pixels, so the function returns and the window stays at (1880, 200).

The second failure is the size of the correction. Suppose the same frame stands at (2000, -10), so that its top is 10 pixels above the second screen's available area. It really does need moving, because the corner and the upper part of the title bar are out of reach. The present code sends it to (560, 220) on the primary, which is the wrong screen as well as the wrong place. The new code finds that the second screen shows most of the frame and moves it to (2000, 0).

I want to separate the decision whether the window can be grabbed from the decision where it goes. The first becomes canBeGrabbed, which looks at all screens together: the corner must be on one of them, and one of them must show the required width of title bar. These no longer have to be the same screen. With only one screen the two conditions collapse into the present test, so that setup does not change which windows are left alone.

I considered dropping the corner requirement altogether and relying on the width alone. That would also leave alone a window hanging off the left edge of the only screen, which the present check deliberately refuses. The corner is a reasonable thing to insist on, since it keeps the start of the title bar visible. What is wrong is tying it to the screen that supplies the width, so I loosen just that.

I also considered adding up the title bar widths over all screens. A 120-pixel frame split 60 and 60 would then count as reachable. Mirrored or overlapping screens would count the same pixels twice, though, and the existing rule is about one piece wide enough to grab. I take the widest single piece instead. That narrow frame is still moved, but now only onto the screen that shows more of it.

For the destination, screenShowingMost compares the area of the frame that each available geometry shows. Area suits this better than distance to a screen's centre, because it follows what the user actually sees of the window. The products are computed in qint64, so large rectangles cannot overflow an int. With a strict comparison, the first screen wins a tie, which makes the choice predictable for a given screen order.

If no screen shows any pixel of the frame, there is no useful hint about where the window belongs. The primary screen and the centred position remain right there, so centredIn keeps the present arithmetic, including the qMax(0, ...) that puts an oversized frame at the area's top-left corner. If there is no primary screen either, the function still returns without touching the window.

If a screen was found, nearestWithin clamps the frame's position to the available area. The order of qMin and qMax matters. The right and bottom limits are applied first and the left and top limits last, so a frame wider or taller than the area begins at the area's left or top edge. That is the edge to favour, because the title bar and the corner are there. The other order would push the top of an oversized window off the screen.

The resize stays before the move and still applies to both destinations: the client is bounded so that it fits the area with its borders, and the minimum size wins over that. The frame geometry is then read again, so the clamping uses the real outer size. The restored position is still in that rectangle, which is why I keep the whole rectangle and not just its size. The comment there speaks only of centring, so it has to be reworded.

The loop's special case for an empty title bar strip can go. The strip is empty only when the frame has no width, and then the required width is zero, so the corner alone decides. The new function gives the same answer without substituting the whole frame, because the widest piece starts at zero and zero satisfies the comparison. RestoreWindowGeometry still returns true for a window that had to be moved, and I state that next to the call because callers probably use the result to decide whether to apply a default size.

One visible difference remains on a single screen, and it is intended. An 800x600 frame at (1880, 200) with no neighbouring screen shows only 40 pixels of title bar, so it must move. Today it goes to (560, 220); afterwards it goes to (1120, 200), which keeps its height on the screen and brings its right side to the edge. Anything that relied on centring for a partly visible window would notice, but I think the smaller move is what a user expects.

Tests should go through RestoreWindowGeometry and pin down four cases: a straddling window that stays, an overhanging window that shifts on its own screen, an oversized window that begins at the area's corner, and a window visible nowhere that is centred on the primary. The straddling case needs a platform setup with two screens. Qt's own restoreGeometry may adjust a position before keepOnScreen sees it, so the tests have to check which position actually arrives before they expect exact coordinates.

@@ -1,8 +1,9 @@
 /*
  * Keeps window habits in the program's settings: each window's geometry goes under
  * "Windows/<name>Geometry" and other saved state under "Windows/<key>". A stored geometry is
- * restored only when present and readable, and the window is then pulled back onto a screen if its
- * title bar would be out of reach. Combo boxes and line edits can also show their full text as
+ * restored only when present and readable, and a window whose title bar would be out of reach is
+ * then brought back: by the shortest way onto the screen that still shows most of it, or else to
+ * the middle of the primary screen. Combo boxes and line edits can also show their full text as
  * tooltips, kept current through model signals, an event filter or textChanged.
  */
 #include "library/ui/WindowHabits.h"
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -30,40 +33,86 @@
     return QStringLiteral("Windows/") + name + QStringLiteral("Geometry");
 }
 
-// The window's frame must stand on one of the screens with enough of it to be grabbed: its
-// title bar at least. Otherwise it goes onto the primary screen, as large as fits.
+// Whether the user can take hold of the window: its top-left corner is on a screen, and a screen
+// shows a grabbable width of title bar. The two may be different screens, as for a window that
+// begins at the right edge of one screen and goes on over the next.
+bool canBeGrabbed(const QRect &frame, const QRect &titleBar)
+{
+    bool cornerShown = false;
+    int widest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        cornerShown = cornerShown || area.contains(frame.topLeft());
+        widest = qMax(widest, area.intersected(titleBar).width());
+    }
+    // Grabbable are 100 pixels in one piece, or the whole width for a narrower frame, so a 60-wide
+    // frame needs all 60. For a frame with no width the corner alone decides.
+    return cornerShown && widest >= qMin(100, frame.width());
+}
+
+// The screen that shows the largest part of the frame, the first of them if several show as much;
+// null when the frame is on no screen.
+const QScreen *screenShowingMost(const QRect &frame)
+{
+    const QScreen *most = nullptr;
+    qint64 mostPixels = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// The position inside the area that is nearest to where the frame is now. The left and top limits
+// are applied last, so a frame larger than the area begins at the area's left or top edge.
+QPoint nearestWithin(const QRect &area, const QRect &frame)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// The position that centres a frame of this size in the area; qMax(0, ...) puts a frame larger
+// than the area at the area's top-left corner.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.left() + qMax(0, (area.width() - size.width()) / 2),
+                  area.top() + qMax(0, (area.height() - size.height()) / 2));
+}
+
+// The window must stand on the screens with enough of its title bar to be grabbed. Otherwise it
+// is made to fit, and moved, onto the screen that shows most of it, or onto the primary screen
+// when none shows any of it.
 void keepOnScreen(QWidget *window)
 {
     const QRect frame = window->frameGeometry();
     // The title bar is the part of the frame above the client area, at least one pixel high; a
     // 600-high frame around a 570-high client gives a 30-pixel strip.
     const QRect titleBar(frame.topLeft(), QSize(frame.width(), qMax(1, frame.height() - window->height())));
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        // The whole frame stands in when the strip is empty, which happens only for a frame with
-        // no width.
-        const QRect grab = screen->availableGeometry().intersected(titleBar.isEmpty() ? frame : titleBar);
-        // A screen keeps the window only if it holds the frame's top-left corner and a grabbable
-        // width of title bar: 100 pixels, or the whole width for a narrower frame, so a 60-wide
-        // frame needs all 60.
-        if (grab.width() >= qMin(100, frame.width()) && screen->availableGeometry().contains(frame.topLeft()))
-            return;
-    }
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    // With no primary screen there is nowhere to move the window, so it stays where it was
+    if (canBeGrabbed(frame, titleBar))
+        return;
+    const QScreen *shownOn = screenShowingMost(frame);
+    const QScreen *screen = shownOn ? shownOn : QGuiApplication::primaryScreen();
+    // With no primary screen either there is nowhere to move the window, so it stays where it was
     // restored.
-    if (!primary)
+    if (!screen)
         return;
-    const QRect area = primary->availableGeometry();
+    const QRect area = screen->availableGeometry();
     // Bounds the client so that client plus borders fits the available area; a 1920x1040 area with
     // 8x38 of borders bounds the client to 1912x1002.
     const QSize size = window->size().boundedTo(area.size() - (frame.size() - window->size()));
     // The minimum size wins over the fit, so the window can still end up larger than the screen.
     window->resize(size.expandedTo(window->minimumSize()));
-    // The frame size is read again after the resize so the centring uses the real size; qMax(0,
-    // ...) puts a frame larger than the area at the area's top-left corner.
-    const QSize outer = window->frameGeometry().size();
-    window->move(area.left() + qMax(0, (area.width() - outer.width()) / 2),
-                 area.top() + qMax(0, (area.height() - outer.height()) / 2));
+    // The frame is read again after the resize so the new position is worked out from the real
+    // size. A window still partly in view moves no further than it must; one that was on no screen
+    // has no place worth keeping and is centred.
+    const QRect outer = window->frameGeometry();
+    window->move(shownOn ? nearestWithin(area, outer) : centredIn(area, outer.size()));
 }
 
 // The closed box's tooltip is its current text, as it is when the tooltip is asked for (the
@@ -100,6 +149,7 @@
     // and the caller gets false.
     if (stored.isEmpty() || !window->restoreGeometry(stored))
         return false;
+    // A window that had to be moved back into reach counts as restored too.
     keepOnScreen(window);
     return true;
 }
